The elapsed-time tests promise that a label changes on the whole seconds since its start "whatever the start's fraction of a second", but the counter test tries a single start, 123 ms past a second. Please check that promise with starts on a whole second, just after one, half way and just before the next. Check too that labels with different fractions share the ticker with one wake per fraction, and that a label given a new start keeps to it, in the QML label as well. A misaligned label would show the wrong second.

The comment above ticksOnWholeSecondsSinceStart makes a general claim: the text changes exactly on the whole seconds after the start, whatever the start's fraction of a second. The body then fixes start at 1'700'000'000'123 and never tries another value. The claim is the whole point of ElapsedTicker, which sleeps until the earliest whole second since some counter's own start, so it deserves more than one sample.

The fractions most likely to go wrong are the ones at the edges. A start at exactly 1'700'000'000'000 has a fraction of 0, where the seconds since the start coincide with the clock's own seconds. A start at 1'700'000'000'999 is 1 ms short of the next second, so any rounding of the start goes the opposite way from rounding at 123. A value of 123 says little about either of them.

I turn the test into a data-driven one, because the file already does this for format with its columns and rows. The column is a qint64 called start, and the rows are 0, 1, 123, 500 and 999 ms past the same second. Keeping 123 means that the present case survives unchanged. The rest of the body already writes its instants relative to start, so the only thing it needs is to fetch the value instead of defining it.

A loop over the fractions inside the test would also work, but a failure would then not say which start broke it. With rows, Qt Test prints the row name. I build the rows from a const qint64 named second, so that the type matches the column on platforms where a plain literal of that size is a long and not a long long.

The step table has a smaller gap of the same sort. It goes from start + 1400 straight to start + 59'900, and then to 61'000. So the last millisecond before the change to 0:02, and the change itself, go untested. The minute rollover at 60'000 is skipped as well: the label is seen at 0:59 and next at 1:01.

I add both sides of those two changes. At start + 1999 the text must still be 0:01 with the next wake at start + 2000, and at start + 2000 it must be 0:02 with the next wake at start + 3000. At start + 59'999 it is still 0:59, and at start + 60'000 it is 1:00 with the next wake at start + 61'000. These follow from truncating the duration to whole seconds.

The count of textChanged signals has to move with the table. Today the steps give the new texts 0:01, 0:59, 1:01, 60:00 and 100:05, which is five changes. With 0:02 and 1:00 among them there are seven. The check stays an exact count, so a redundant signal from start + 1999 or start + 59'999 would still make it fail.

In the two-label test, b receives a new start at 1'000'400, and the test confirms that the text and next wake re-align at once. It then deactivates b, so nothing shows that the following wakes keep to the new fraction. I carry on for two ticks. At 1'001'399 the label must still read 0:00 with the wake at 1'001'400, and at 1'001'400 it must read 0:01 with the next wake at 1'002'400.

Sharing the ticker deserves a case with more fractions than two. I use six counters: five with fractions 500, 0, 999, 123 and 1, and a sixth that starts exactly two seconds before the 123 one. They are activated out of order on purpose, so that the nearest wake cannot simply be the first or last counter added. The clock begins at second + 999, when the latest of them has just started.

From there the expected wakes are fully determined. The first is second + 1000, for the counter that starts on the whole second, and it changes one label. The next is second + 1001, again for one label. At second + 1123 two labels change together, to 0:01 and 0:03, because their starts share a fraction. Then come second + 1500 and second + 1999. I go through this cycle twice, checking the next wake before moving the clock, then the number of changed labels and all six texts after the tick.

The expected text in that loop comes from formatElapsed applied to the whole seconds computed with integer division. That reuses production code for the formatting, which is acceptable because the format rows pin its output separately. The alignment itself is computed by the test and does not depend on the ticker.

The same case can show when a fraction stops costing wakes. After the second cycle I deactivate the 0 and 1 ms counters and expect second + 3123. Deactivating one of the 123 ms pair must leave that wake in place, and deactivating the other must move it to second + 3500. I call tick before reading the next wake here, since whether a departure reschedules immediately while other counters remain is an implementation choice that I do not want to fix in a test.

The QML label needs its own check, because the start reaches its counter through a property on ElapsedLabel. Running that test once per row would mean a new engine and window for each fraction, which is slow, and it would also depend on the QX singleton surviving several engines. Instead I change startedAt on the label that is already on screen. The new start is start + 70'499, which is 999 ms past a second. With the clock at start + 75'000, 4'501 ms have passed, so the label reads 0:04 and the next wake is 5 seconds after the new start. It must hold 0:04 one millisecond before that wake and read 0:05 on it. I then restore the first start, which gives 1:15 again, so the later 3:20 check keeps its meaning.

None of this needs a change outside the tests. The expectations rest on what the header states for ElapsedTicker and ElapsedCounter and on the relations the present checks already assert. The injected clock keeps the instants deterministic: if the real timer fires while the window is open, it refreshes from the same m_now and arrives at the same text. The one assumption still to be checked is that ElapsedLabel passes a later startedAt on to its counter, which is probably an ordinary binding.

@@ -60,9 +60,19 @@
 
     // The text changes exactly on the whole seconds after the start, whatever the start's
     // fraction of a second, and the ticker sleeps until that instant.
+    void ticksOnWholeSecondsSinceStart_data()
+    {
+        QTest::addColumn<qint64>("start");
+        const qint64 second = 1'700'000'000'000;
+        QTest::newRow("on a whole second") << second;
+        QTest::newRow("1 ms after a whole second") << second + 1;
+        QTest::newRow("123 ms after a whole second") << second + 123;
+        QTest::newRow("half way") << second + 500;
+        QTest::newRow("1 ms before the next second") << second + 999;
+    }
     void ticksOnWholeSecondsSinceStart()
     {
-        const qint64 start = 1'700'000'000'123;
+        QFETCH(qint64, start);
         ElapsedTicker *ticker = ElapsedTicker::instance();
         ElapsedCounter counter;
         counter.setStartedAt(QDateTime::fromMSecsSinceEpoch(start));
@@ -79,7 +89,11 @@
             {start + 999, "0:00", start + 1000}, // an early wake changes nothing and sleeps again
             {start + 1000, "0:01", start + 2000},
             {start + 1400, "0:01", start + 2000},
+            {start + 1999, "0:01", start + 2000},
+            {start + 2000, "0:02", start + 3000},
             {start + 59'900, "0:59", start + 60'000},
+            {start + 59'999, "0:59", start + 60'000},
+            {start + 60'000, "1:00", start + 61'000},
             {start + 61'000, "1:01", start + 62'000},
             {start + 3'600'000, "60:00", start + 3'601'000},
             {start + 6'005'000, "100:05", start + 6'006'000},
@@ -92,7 +106,7 @@
             QCOMPARE(ticker->nextWake(), s.nextWake);
         }
         // Only real changes reach the label.
-        QCOMPARE(changes.count(), 5);
+        QCOMPARE(changes.count(), 7);
 
         counter.setActive(false);
         QCOMPARE(ticker->activeCount(), 0);
@@ -133,6 +147,16 @@
         QCOMPARE(b.text(), "0:00");
         QCOMPARE(ticker->nextWake(), 1'001'400);
 
+        // From then on it follows the new start's fraction of a second.
+        m_now = 1'001'399;
+        ticker->tick();
+        QCOMPARE(b.text(), "0:00");
+        QCOMPARE(ticker->nextWake(), 1'001'400);
+        m_now = 1'001'400;
+        ticker->tick();
+        QCOMPARE(b.text(), "0:01");
+        QCOMPARE(ticker->nextWake(), 1'002'400);
+
         b.setActive(false);
         QCOMPARE(ticker->nextWake(), -1);
 
@@ -141,6 +165,57 @@
         none.setActive(true);
         QCOMPARE(none.text(), "0:00");
         QCOMPARE(ticker->activeCount(), 0);
+    }
+
+    // Labels that start at different fractions of a second take turns: the ticker wakes once for
+    // each fraction, and a wake changes only the labels whose whole second it is.
+    void wakesOncePerFractionOfASecond()
+    {
+        ElapsedTicker *ticker = ElapsedTicker::instance();
+        const qint64 second = 1'700'000'000'000;
+        constexpr int count = 6;
+        const qint64 starts[count] = {second + 500, second, second + 999, second + 123, second + 1,
+                                      second - 1877}; // 2 s before the one at 123 ms
+        int changes = 0;
+        ElapsedCounter counters[count];
+        m_now = second + 999;
+        for (int i = 0; i < count; ++i) {
+            counters[i].setStartedAt(QDateTime::fromMSecsSinceEpoch(starts[i]));
+            counters[i].setActive(true);
+            connect(&counters[i], &ElapsedCounter::textChanged, this, [&changes] { ++changes; });
+        }
+        QCOMPARE(ticker->activeCount(), count);
+
+        struct Wake { int fraction; int changed; };
+        const Wake wakes[] = {{0, 1}, {1, 1}, {123, 2}, {500, 1}, {999, 1}};
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            for (const Wake &w : wakes) {
+                const qint64 at = second + cycle * 1000 + w.fraction;
+                QCOMPARE(ticker->nextWake(), at);
+                changes = 0;
+                m_now = at;
+                ticker->tick();
+                QCOMPARE(changes, w.changed);
+                for (int i = 0; i < count; ++i)
+                    QCOMPARE(counters[i].text(), formatElapsed(double((at - starts[i]) / 1000)));
+            }
+        }
+
+        // A fraction stops costing wakes when its last label leaves, and not before.
+        counters[1].setActive(false);
+        counters[4].setActive(false);
+        ticker->tick();
+        QCOMPARE(ticker->nextWake(), second + 3123);
+        counters[3].setActive(false);
+        ticker->tick();
+        QCOMPARE(ticker->nextWake(), second + 3123);
+        counters[5].setActive(false);
+        ticker->tick();
+        QCOMPARE(ticker->nextWake(), second + 3500);
+
+        for (ElapsedCounter &counter : counters)
+            counter.setActive(false);
+        QCOMPARE(ticker->nextWake(), -1);
     }
 
     // Starts and clocks at the ends of the range neither overflow nor stall the ticker.
@@ -202,6 +277,22 @@
         ticker->tick();
         QCOMPARE(label->property("text").toString(), "1:15");
 
+        // A new start with another fraction of a second re-aligns the label while it is shown.
+        const qint64 restart = start + 70'499; // 999 ms past a whole second
+        label->setProperty("startedAt", QDateTime::fromMSecsSinceEpoch(restart));
+        QCOMPARE(label->property("text").toString(), "0:04");
+        QCOMPARE(ticker->nextWake(), restart + 5000);
+        m_now = restart + 4999;
+        ticker->tick();
+        QCOMPARE(label->property("text").toString(), "0:04");
+        m_now = restart + 5000;
+        ticker->tick();
+        QCOMPARE(label->property("text").toString(), "0:05");
+        QCOMPARE(ticker->nextWake(), restart + 6000);
+        label->setProperty("startedAt", QDateTime::fromMSecsSinceEpoch(start));
+        QCOMPARE(label->property("text").toString(), "1:15");
+        QCOMPARE(ticker->nextWake(), start + 76'000);
+
         label->setVisible(false);
         QCOMPARE(ticker->activeCount(), 0);
         QCOMPARE(ticker->nextWake(), -1);
